The threshold test only exercises a phase that every phone measures. A threshold on a phase without a single sample must fail the run, because an empty phase could otherwise pass as very fast, yet no case here checks that. The test also ignores the summary file. Cover the empty phase, and check that the summary records the same verdict, the sample count and the phones' final state.

thresholdsGiveTheVerdict has two rows, and both hold appconfig.p95 against a limit: 1 ms, which must end with exit code 99, and 10 s, which must end with 0. The scripted server delays its answers by 20, 40 and 60 ms and refuses nobody, so appconfig always has samples. The test therefore never asks what happens to a threshold whose phase measured nothing. It looks only at the exit code and at the mark in the printed table, and does not request a summary file.

The empty phase is the case that is easy to get wrong. CHistogram::PercentileUs returns 0 for an empty histogram, and 0 is below any upper limit, so a plain comparison would call the threshold met. ThresholdResult documents the opposite: measured is false when the phase had no samples, and the threshold then fails. A user who sets a limit on a phase that never ran should get a failed run, and a test ought to hold the tester to that.

I use key_to_screen for the new row. These phones are headless, open no screen and receive no key or pointer events, so that phase should stay empty. The limit is 10s, the same generous one as in the lenient row, so the limit itself cannot explain a failure. For key_to_screen.p95<10s the row expects 0 samples and exit code 99. For appconfig.p95<10s the expectation is still 0, now with 3 samples. A separate test function would repeat the whole server and host set-up for one different string, so another data row fits better, with a samples column to tell the two situations apart. The phase name is the part of the expression before the dot, so threshold.section yields it and the rows need not spell it twice.

Exit code 99 alone does not show that the phase was really empty, so the test also asks for the summary and reads the phase's count from it. It checks that three phones end idle as well, which means that all of them got their list and the threshold is what fails the run. The summary must contain exactly one threshold result and carry the same exit_code as the process. I read exit_code with a default of -1, because the lenient row expects 0 and an absent file or field would otherwise pass as 0.

I do not check the fields inside the threshold entry, since their JSON names still have to be confirmed and the count, the mark and the exit code already pin the behaviour. A phase without samples may be written with a count of 0 or left out of the file; toInt gives 0 in both cases, so the check does not depend on that choice. The existing checks on the exit code and the mark stay, and they apply to the new row too. The cost is one more short tester run.

@@ -112,22 +112,39 @@
     void thresholdsGiveTheVerdict_data()
     {
         QTest::addColumn<QString>("threshold");
+        QTest::addColumn<int>("samples"); // of the threshold's phase
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("strict") << QStringLiteral("appconfig.p95<1ms") << 99;
-        QTest::newRow("lenient") << QStringLiteral("appconfig.p95<10s") << 0;
+        QTest::newRow("strict") << QStringLiteral("appconfig.p95<1ms") << 3 << 99;
+        QTest::newRow("lenient") << QStringLiteral("appconfig.p95<10s") << 3 << 0;
+        // No phone opens a screen or gets a key: a phase nobody measured fails its threshold, however
+        // generous, rather than passing as 0 ms.
+        QTest::newRow("unmeasured") << QStringLiteral("key_to_screen.p95<10s") << 0 << 99;
     }
     void thresholdsGiveTheVerdict()
     {
         QFETCH(QString, threshold);
+        QFETCH(int, samples);
         QFETCH(int, exitCode);
         TesterFolder folder;
         HostCopy host;
         ScriptedServers servers(folder, QStringLiteral("20,40,60"), 0);
         QVERIFY(servers.port != 0);
-        const TesterRun run =
-            RunTester(RunArguments(folder, host, servers.port, 3) << "--threshold" << threshold);
+        const QString summaryPath = QString::fromStdString(folder.Dir() + "summary.json");
+        const TesterRun run = RunTester(RunArguments(folder, host, servers.port, 3)
+                                        << "--threshold" << threshold << "--summary" << summaryPath);
         QVERIFY2(run.exitCode == exitCode, run.out + run.err);
         QVERIFY2(run.out.contains(exitCode == 0 ? "✓" : "✗"), run.out.constData());
+
+        // The summary file gives the same verdict; -1 so that a missing one never reads as a pass.
+        const QJsonObject summary = ReadJson(summaryPath);
+        QCOMPARE(summary.value("exit_code").toInt(-1), exitCode);
+        QCOMPARE(summary.value("thresholds").toArray().size(), 1);
+        // Every phone got its list, so only the threshold can fail the run.
+        const QJsonObject states = summary.value("phones").toObject().value("states").toObject();
+        QCOMPARE(states.value("idle").toInt(), 3);
+        const QString phase = threshold.section('.', 0, 0);
+        const QJsonObject measured = summary.value("phases").toObject().value(phase).toObject();
+        QCOMPARE(measured.value("count").toInt(), samples);
     }
 
     void nothingListeningIsConnectRefusedForEveryPhone()
